A Query that runs more than once can act on what an earlier run left behind. After a failed open or execSql it can still report the old row count and cursor, and rows that execSql should discard stay counted. After a failed switch to another connection, a retry can use the old connection's statement. If a caller reorders or replaces params() between runs, values go to the wrong binds. A failed run should leave the query closed and empty with rowsAffected at zero, execSql should keep only its affected count (column names may stay), retries should prepare afresh, and binds should follow parameter names.

The common thread is that Query keeps state between runs for speed, and a run trusts that state in places where it may no longer hold. Three things are kept: the prepared statement, the position of each bind's parameter in m_params, and the result set with its cursor. I want each run to use only what is current, and to leave behind only what it produced itself.

The result set is the easiest to see. run() sets m_active to false and then calls prepareStatement(), relying on the statement to clear the previous rows. If prepareStatement() throws, or if open() finds a statement that returns no result set, the statement never runs and nothing clears anything. The query is then inactive, yet m_result, m_row, m_eof and m_bof still describe the earlier run.

Take a query that opened with five rows and stands on the first, so rowCount is 5, m_row is 0 and m_eof is false. It is reopened and the preparation throws. Under the present lines recordCount() still gives 5, isEmpty() gives false and eof() gives false, although active() is false. With the new lines the exception passes through close(), so rowCount is 0 and both m_eof and m_bof are true. The caller still receives the same exception.

This matters to callers because several of them drive loops with !q.eof(), and the console moves a query with moveTo() and takes its answer as proof that the row is there. A caller that catches the error from a reopen and carries on would be told there are rows when the query is closed.

The execSql() path has a related flaw. The declaration says that rows, if any, are discarded, but run(false) simply stops after m_statement->run() and leaves whatever was read in m_result. A SELECT giving three rows, executed on a new query, leaves recordCount() at 3 while eof() is true, because the cursor was never touched. I clear the cells and set rowCount to 0 after the run, then let first() place the cursor. I do not call close() there, because it would also clear rowsAffected, which is the one result a caller of execSql() wants.

The column lists stay in place after execSql(). They are shared with the statement, so keeping them costs nothing, and dropping them would be a further change that nobody needs. On a failure, by contrast, everything goes, including the column names and the affected count. An affected count from an earlier run would mislead just as much as an earlier row count.

The statement is the more serious case. prepareStatement() returns early when m_statement is set and the registry generation equals m_databaseGeneration. Otherwise it fetches the engine and assigns m_statement only once engine.prepare() has succeeded. Nothing in prepareStatement() writes m_databaseGeneration, so database() probably updates it during the look-up, before the engine is opened or the text prepared.

Suppose a query holds a statement from connection A and the database then moves to connection B, where the text cannot be prepared. The first open() throws, as it should. But m_statement still points at A's statement, and the generation now matches, so a second open() takes the early return and runs against A. It either returns rows from the wrong connection or fails with an unrelated error. The same happens when opening the engine fails, or when the name is no longer registered.

The fix is to move m_statement into a local before looking anything up. If the engine turns out to be the same one, the local goes straight back and the cheap path is preserved. If anything throws, the member stays empty, so the early return cannot be taken and the next run starts over. The new statement is stored last, after the bind lists have been sized for it. I considered resetting m_databaseGeneration in a catch block instead, but that would leave an old statement in the member and rely on the engine address to reject it later.

The third leftover is m_bindToParam. It is filled once, when the statement is prepared, and run() then indexes m_params with it unchecked. params() returns a mutable list, so a caller may assign another query's parameters to it. With binds CODIGO and LOTE the map is 0 and 1. If the list is replaced by one that holds LOTE first and CODIGO second, the present lines give CODIGO the value of LOTE and the reverse. If the new list holds only one parameter, index 1 is past its end.

I could drop the map and search by name on every run, but that repeats the comparisons that the map exists to avoid. Instead the remembered position becomes a hint: it counts only while it lies within the list and the parameter there still has the bind's name. Otherwise the search runs again and the new position is remembered. In the usual case this costs one name comparison per bind, and sameName() tries the exact comparison first. Preparation now fills the map with -1 and leaves the finding to the run, so there is a single place that matches binds to parameters.

The search itself moves into a small file-local function that findParam() also uses. The old loop in prepareStatement() kept the last match, whereas findParam() returns the first. For a list without repeated names this makes no difference. If a caller does supply a repeated name, a fresh search now picks the same parameter that findParam() finds by searching. A bind with no parameter still gets a null pointer, which BindValues reads as NULL.

In run() I catch with catch (...) and rethrow rather than catching Error alone, since a value conversion or an allocation can fail too and the query must end up closed in those cases as well. close() now uses first() to set the cursor, because after m_result.clear() rowCount is 0 and first() yields exactly row 0 with both ends true. Attaching to the database stays after a successful open, in the same order as before.

Tests should pin down each leftover separately. One opens a query with rows, makes the reopen fail, and checks active(), recordCount(), eof(), moveTo(0) and rowsAffected(). Another executes a SELECT and expects isEmpty(), and then executes an UPDATE and expects its affected count to survive. A third moves the database to an engine without the table and expects the second open() to fail like the first, then to succeed once the table exists. The last swaps two entries of params() between runs and checks that each bind receives the value under its own name.

@@ -111,6 +111,30 @@
 {
     return a == b || a.compare(b, Qt::CaseInsensitive) == 0;
 }
+
+// The place of the first parameter of that name, or -1.
+int indexOfParam(const QList<Param> &params, const QString &name)
+{
+    for (qsizetype i = 0; i < params.size(); ++i)
+        if (sameName(params[i].name(), name))
+            return static_cast<int>(i);
+    return -1;
+}
+
+// Points each bind of a statement at the value of its parameter, or at
+// nothing when it has none. `places` holds where each parameter was found the
+// last time. Callers may change the parameter list between runs, so a place
+// counts only while the parameter there still has the bind's name.
+void findBindValues(const QStringList &binds, const QList<Param> &params, int *places,
+                    const core::Variant **values)
+{
+    for (qsizetype i = 0; i < binds.size(); ++i) {
+        int &at = places[i];
+        if (at < 0 || at >= params.size() || !sameName(params[at].name(), binds[i]))
+            at = indexOfParam(params, binds[i]);
+        values[i] = at >= 0 ? &params[at].value() : nullptr;
+    }
+}
 } // namespace
 
 Param *Query::findParam(const QString &name)
@@ -122,17 +146,15 @@
         if (m.key == key && m.size == name.size() && m.index < m_params.size()
             && std::as_const(m_params)[m.index].name().constData() == m.paramName)
             return &m_params[m.index];
-    for (qsizetype i = 0; i < m_params.size(); ++i) {
-        if (!sameName(m_params[i].name(), name))
-            continue;
-        if (!name.data_ptr().isMutable()) {
-            m_paramMemo[m_nextParamMemo] = {key, name.size(), static_cast<int>(i),
-                                            std::as_const(m_params)[i].name().constData()};
-            m_nextParamMemo = (m_nextParamMemo + 1) % kParamMemo;
-        }
-        return &m_params[i];
-    }
-    return nullptr;
+    const int found = indexOfParam(m_params, name);
+    if (found < 0)
+        return nullptr;
+    if (!name.data_ptr().isMutable()) {
+        m_paramMemo[m_nextParamMemo] = {key, name.size(), found,
+                                        std::as_const(m_params)[found].name().constData()};
+        m_nextParamMemo = (m_nextParamMemo + 1) % kParamMemo;
+    }
+    return &m_params[found];
 }
 
 Param &Query::paramByName(const QString &name)
@@ -162,21 +184,24 @@
     static const std::atomic<quint64> &generation = Database::registryGenerationCounter();
     if (m_statement && generation.load() == m_databaseGeneration)
         return;
+    // An earlier statement is set aside until the engine is known: should the
+    // look-up, the connection or the preparation fail, the next run starts
+    // over instead of taking the statement of another connection for ours.
+    std::shared_ptr<Statement> earlier = std::move(m_statement);
     Engine &engine = database().engine();
-    if (m_statement && m_statementEngine == &engine)
+    if (earlier && m_statementEngine == &engine) {
+        m_statement = std::move(earlier);
         return;
-    m_statement = m_sqlText ? engine.prepare(*m_sqlText) : engine.prepare(sqlText());
+    }
+    std::shared_ptr<Statement> fresh =
+        m_sqlText ? engine.prepare(*m_sqlText) : engine.prepare(sqlText());
     m_statementEngine = &engine;
     m_lookupMemo.fill({});
-    m_bindToParam.clear();
-    for (const QString &n : m_statement->bindNames()) {
-        int index = -1;
-        for (int i = 0; i < m_params.size(); ++i)
-            if (m_params[i].name().compare(n, Qt::CaseInsensitive) == 0)
-                index = i;
-        m_bindToParam.append(index);
-    }
-    m_bindValues.resize(m_bindToParam.size());
+    // The run finds the parameter of each bind; no place is known yet.
+    const qsizetype binds = fresh->bindNames().size();
+    m_bindToParam = QList<int>(binds, -1);
+    m_bindValues.resize(binds);
+    m_statement = std::move(fresh);
 }
 
 bool Query::returnsRows()
@@ -197,34 +222,43 @@
 
 void Query::run(bool wantRows)
 {
-    // The statement clears the previous rows itself.
     m_active = false;
-    prepareStatement();
-    if (wantRows && !m_statement->returnsRows())
-        throw Error(QStringLiteral("Statement does not return a result set"));
-    // The statement reads the parameters' values where they are.
-    const QList<int> &map = m_bindToParam;
-    const QList<Param> &params = m_params;
-    const core::Variant **values = m_bindValues.data();
-    for (qsizetype i = 0; i < map.size(); ++i)
-        values[i] = map[i] >= 0 ? &params[map[i]].value() : nullptr;
-    m_statement->run(BindValues(values, map.size()), m_result);
-    if (wantRows) {
-        m_active = true;
-        if (m_attachedTo != m_database) {
-            m_database->attachDataset(this);
-            m_attachedTo = m_database;
-        }
+    try {
+        prepareStatement();
+        if (wantRows && !m_statement->returnsRows())
+            throw Error(QStringLiteral("Statement does not return a result set"));
+        // The statement reads the parameters' values where they are, and
+        // clears the previous rows itself.
+        const QStringList &binds = m_statement->bindNames();
+        const core::Variant **values = m_bindValues.data();
+        findBindValues(binds, m_params, m_bindToParam.data(), values);
+        m_statement->run(BindValues(values, binds.size()), m_result);
+    } catch (...) {
+        // Neither the rows of an earlier run nor half of this one's stay.
+        close();
+        throw;
+    }
+    if (!wantRows) {
+        // Rows of a statement that is only executed are discarded; the count
+        // of rows affected is what the caller reads.
+        m_result.cells.clear();
+        m_result.rowCount = 0;
         first();
-    }
+        return;
+    }
+    m_active = true;
+    if (m_attachedTo != m_database) {
+        m_database->attachDataset(this);
+        m_attachedTo = m_database;
+    }
+    first();
 }
 
 void Query::close()
 {
     m_active = false;
     m_result.clear();
-    m_row = 0;
-    m_eof = m_bof = true;
+    first(); // without rows: at both ends
 }
 
 void Query::first()
